The test helpers hide trouble in the surroundings they provide. A program that never ends blocks the test run for good. A program killed by a signal can come back with an exit status above 128 instead of -1, depending on the shell. A file that cannot be written, a process that cannot be created and program output that could not be captured all pass without a word, so a test may succeed for the wrong reason. Make each of these fail the test where it happens, give a command ten minutes at most, and report -1 for a signal.

I start with `run_command`, because its weakness costs the most. It hands the command to `std::system`, which returns only once the shell has ended. If a program under test loops forever, the test waits with it, and nothing says which command is to blame. For programs that search through many candidates, a loop that fails to finish is a realistic bug, so the helper needs an upper bound of its own.

The second weakness is in how the ending is read. The present code yields -1 only when `WIFEXITED` is false for the status of the shell, not of the program. The result type in the test support header promises -1 when a signal ended the command. Some shells replace themselves with the last command of a `-c` string, and there the promise holds. Others fork and wait, and they turn the signal into an ordinary exit status.

Take a program that dies of signal 11. With a shell that waits, the shell itself exits with 128 + 11, so `WIFEXITED` is true and `status` becomes 139. With a shell that replaces itself, the same crash gives -1. Once `exec` stands in front of the quoted program, the program takes over the shell's process in both cases. The signal then reaches `waitpid` directly, and the result is -1 everywhere.

The `exec` also fits with the `cd` prefix. The `&&` still decides whether the program runs at all, and the redirections at the end of the command still apply to the program. One difference is that `exec` looks for a file and never for a shell builtin. That should not matter, since callers probably always pass a real executable, as the one that runs `/bin/sh` does.

For the time limit, the cheapest idea is `alarm` in the child, because a pending alarm survives `exec`. However, it reaches a single process only. One caller runs `/bin/sh` as its program, and that inner shell may well start another process, which would go on running after its parent is gone. The `timeout` utility is another candidate, but it is not installed on every system with a POSIX shell. I therefore start the shell with `fork`, make it the leader of its own process group with `setpgid`, and kill the whole group at the deadline.

The separate group has a price. Ctrl-C in a terminal goes to the foreground group, so it ends the test binary but not the program that happens to be running. That program then finishes in the background, or has to be killed by hand if it hangs. I accept this, because an unattended run that never ends is worse, and standard input already comes from `/dev/null`, so the program has no need of the terminal.

Waiting is done by polling `waitpid` with `WNOHANG`. The pauses start at 1 ms and double up to 50 ms. A program that takes 10 ms is noticed after pauses of 1, 2, 4 and 8 ms, so at about 15 ms, and a long one costs some twenty wake-ups a second. Waiting for `SIGCHLD` with a timeout would avoid the pauses, but it means changing the signal mask of the whole test process, which is too much for a helper.

At the deadline `wait_for` kills the group and then waits for the process without a limit, so no zombie stays behind. `SIGKILL` cannot be caught, so that last wait should be short. If the program ends by itself between the last poll and the kill, it still counts as too late, which is fair after ten minutes. I choose `COMMAND_LIMIT` as 600 seconds to leave room for slow builds. Whether that is enough under the slowest sanitizer or emulator in use still has to be checked.

The next question is how a test learns of the timeout. I could return -1 and add a sentence to `err`, but `err` is meant to be what the program printed, and -1 already means a signal. At least one caller also discards the result of `run_command`, so a value in it would go unnoticed there. An exception cannot be ignored in that way, and the test framework should report it as a failure of the running test. The message carries the full command and whatever the program had written to stderr.

The same reasoning applies to captured output. `read_file` gives an empty string for a file it cannot read. If the `cd` or a redirection fails, the program never runs, and yet the result looks like a program that printed nothing and exited with the shell's own failure status. A test that expects a refusal could mistake this for one. I check that both capture files exist before reading them, and throw if either is missing. The timeout is tested first, since it is the more useful explanation when both apply.

A failing `fork` currently makes `std::system` return -1, and that too ends up as a status of -1, as if the program had crashed. It now throws a `std::system_error` with the reason from `errno`, and an unexpected `waitpid` failure does the same. If `/bin/sh` itself cannot be started, the child leaves with 127, which is what `std::system` reports in that case. The capture files do not exist then, so the caller sees the exception about the missing output.

`write_file` belongs to the same problem. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the name is `scene.ppm` in a folder that does not exist, the present line simply returns, and the test goes on to run a program on a missing input. With the new lines the same call throws `cannot write` followed by the name. The check comes after `close`, because the last buffered bytes are only flushed there, so a full disk may show up no earlier. An empty `bytes` is no failure, since inserting an empty string leaves the stream good.

What callers get in the normal case stays as it is. An exit status of 0 to 255 comes back unchanged, and `out` and `err` are still read before the two files are removed. The removal also happens before either exception that `run_command` itself throws, so a scratch directory that outlives the failure holds no capture files. The signatures are untouched, so callers need no change.

A test should pin down the signal first: `/bin/sh` with `-c` and `kill -SEGV $$` has to give -1. A second one should expect a `std::runtime_error` from `write_file` for a name in a missing folder. A third can run a command in a `ScratchDir` whose path has been removed, and expect the exception about the output. The timeout is awkward to test at 600 seconds, so I would check it by hand with a temporarily smaller `COMMAND_LIMIT` and a sleeping grandchild.

@@ -2,22 +2,31 @@
  * Gives tests their surroundings: a scratch directory that lives as long as its object, whole-file
  * reading and writing, a shell runner for programs, and sample pictures and screens. The runner
  * parks a program's output in the scratch directory, reads it back through the file helper and
- * deletes it, so a later directory listing shows just what the program left.
+ * deletes it, so a later directory listing shows just what the program left. A program that does
+ * not end is killed with its process group. That, a file that cannot be written and output that
+ * was not caught are thrown, so the test fails where the trouble is.
  */
 #include "test_support.h"
 
 #include "screen/screen_file.h"
 
+#include <signal.h>
 #include <sys/wait.h>
-
-#include <cstdlib>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <thread>
 
 ScratchDir::ScratchDir()
 {
@@ -41,7 +50,13 @@
 
 void write_file(const std::string& name, const std::string& bytes)
 {
-    std::ofstream(name, std::ios::binary) << bytes;
+    std::ofstream out(name, std::ios::binary);
+    out << bytes;
+    // Closing flushes the last bytes, so only then does the stream know whether all of them arrived.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + name);
+    }
 }
 
 std::string read_file(const std::string& name)
@@ -80,24 +95,90 @@
     return q + "'";
 }
 
+// Longest a command may take: meant to be far past any honest run, so that only a hang meets it.
+constexpr std::chrono::seconds COMMAND_LIMIT{600};
+
+[[noreturn]] void throw_errno(const char* call)
+{
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Starts the shell on a command, as the leader of a process group of its own, so that whatever
+// the command starts can be killed with it. The process id returned is the group's id too.
+pid_t start_shell(const std::string& command)
+{
+    const pid_t shell = fork();
+    if (shell < 0) {
+        throw_errno("fork");
+    }
+    if (shell == 0) {
+        // Only async-signal-safe calls are allowed in the child, and these three are.
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    return shell;
+}
+
+// The wait status of a process from start_shell, or nothing when COMMAND_LIMIT passes first.
+// In that case its group has been killed and the process reaped.
+std::optional<int> wait_for(pid_t process)
+{
+    const auto deadline = std::chrono::steady_clock::now() + COMMAND_LIMIT;
+    std::chrono::milliseconds nap{1};
+    int status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(process, &status, WNOHANG);
+        if (ended == process) {
+            return status;
+        }
+        if (ended < 0 && errno != EINTR) {
+            throw_errno("waitpid");
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        // Growing naps notice a short program quickly and wake up seldom for a long one.
+        std::this_thread::sleep_for(nap);
+        nap = std::min<std::chrono::milliseconds>(2 * nap, std::chrono::milliseconds{50});
+    }
+    // A negative id names the whole group.
+    kill(-process, SIGKILL);
+    while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 CommandResult run_command(const ScratchDir& dir, const std::string& program,
                           const std::vector<std::string>& args, RunIn where)
 {
     std::string command = where == RunIn::scratch_dir ? "cd " + quoted(dir.path.string()) + " && " : "";
-    command += quoted(program);
+    // exec puts the program in the shell's place, so a signal that ends it is seen here as one. A
+    // shell that waited for it would turn the signal into an exit status above 128.
+    command += "exec " + quoted(program);
     for (const std::string& arg : args) {
         command.append(" ").append(quoted(arg));
     }
     const std::string out = dir / "command-stdout.txt", err = dir / "command-stderr.txt";
     command.append(" >").append(quoted(out)).append(" 2>").append(quoted(err)).append(" </dev/null");
-    const int status = std::system(command.c_str());
+    const std::optional<int> status = wait_for(start_shell(command));
+    const bool exited = status && WIFEXITED(*status);
+    // Without both files the shell failed before the program ran, in its cd or a redirection.
+    const bool caught = exists(out) && exists(err);
     // Braced initializers run left to right, and both files are read before they are removed
-    // below. A shell that did not exit normally gives -1.
-    CommandResult result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(out), read_file(err)};
+    // below. A program that a signal ended gives -1.
+    CommandResult result{exited ? WEXITSTATUS(*status) : -1, read_file(out), read_file(err)};
     std::filesystem::remove(out);
     std::filesystem::remove(err);
+    if (!status) {
+        throw std::runtime_error("killed after " + std::to_string(COMMAND_LIMIT.count()) + " s: " + command +
+                                 "\nstderr: " + result.err);
+    }
+    if (!caught) {
+        throw std::runtime_error("output not caught: " + command);
+    }
     return result;
 }
 
